The MAC FEC fuzz world has the same size for every seed: four destinations, six tunnels, four labels, two load balances and five hosts in one VLAN. The chip's starting capacity ignores the chain length, so a three-level world never starts with enough FEC ids for all its objects.

Seeds should vary in size. Some RIBs should be small and heavily rewritten. Others should be wide, span two VLANs and be largely written before the agent starts. The starting capacity should suit the world drawn. It is fine that a seed number then plays a different run.

The world a seed draws has only two variables today: `chainLength`, which is 2 or 3, and `capacity`, which is `3 + r.below(6)`. Everything else is a file-level constant: `dests = 4`, `leafLabels = 2`, `labelCount = 4`, `lbCount = 2`, `hostCount = 5`, a literal 6 for the tunnels and a literal VLAN 10 in `anyHost`. More seeds give more orders of events over one shape of RIB, but never another shape.

That leaves two kinds of run thinly covered. With five hosts and six objects to point at, several hosts do share a head sometimes, but no seed concentrates on a handful of rows that are written over continually. At the other end, no seed gives the machine a large backlog when it starts, and no seed has the same MAC address in two VLANs, although the host key is a `MacVlanPair`.

The capacity has a more concrete flaw. The comment above `World` says that with chain length 3 every object gets a FEC. That world has four destinations, four labels and two load balances, so ten objects, while the starting capacity is at most 8. A three-level world therefore always starts over a chip that is too small for its complete RIB. Only a later `fecChipCapacity` step, which draws up to twice the capacity, can lift it out of that.

I put the sizes into `World`, with today's numbers as the defaults, and let `anyWorld` draw the whole value. Half of the seeds keep the present shape, because it is a good balance and I do not want to give up that coverage. A quarter get a small RIB and a quarter a wide one. Drawing every count independently is the obvious alternative, but it mostly yields worlds near the average, and a failing seed is harder to describe. Three named sizes keep the extremes frequent.

For the capacity I count the objects that may want a FEC at once: the labels and load balances, plus the destinations when the chain length is 3. The draw is then `fecObjects() / 2 + r.below(fecObjects())`. In the middling world with chain length 2 there are six such objects, so this gives 3 to 8, exactly the present range. With chain length 3 there are ten, so the range moves from 3 to 8 up to 5 to 14, and a seed can start either short of ids or with enough for everything.

The small world shows why a fixed lower bound of 3 would not do. With chain length 2 it has two labels and one load balance, so three objects. The present formula would give it 3 to 8, which is always enough, and the waiting requests would never be exercised at the start. The new one gives 1 to 3. The result cannot be zero there, since three halved is 1 in integer arithmetic, and that is the smallest count any of the worlds has.

The wide world needs something more than larger numbers. Steps drawn one at a time would take a long while to fill eight destinations, eight labels, four load balances and sixteen hosts, so much of the run would pass over a sparse RIB. I therefore write rows in `setup`, which the driver takes as the actions a run starts with. The agent then meets a substantial RIB when it starts.

Those rows come from the existing `action` function, called as many times for each table as the table has rows. Since the draws repeat, some rows are written twice and some not at all: eight draws over eight destinations leave about five distinct ones on average. I prefer that to enumerating every row. The rules about what a label or a load balance may point at stay in one place, and the absent rows give chains that end in a missing object, which the machine should meet too.

`setup` is const and receives no generator, so the rows have to be drawn in the constructor and kept in a member. I call `MacFuzz::action` with its qualifier there, because it is a virtual function called during construction and the qualifier makes clear which body runs. The member `w_` is declared first and is initialized from `anyWorld`, so the sizes are known before any row is drawn.

The cyclic rows need care. They use labels 5-6 and load balance 3, which are free only because the ordinary ids stop at 4 and 2. In a wide world, labels 5 to 8 and load balances 3 and 4 are ordinary objects that hosts may use, so fixed ids would pull hosts into the cycles and break the comment's promise that nothing else uses them. I derive them as `labels + 1` and `lbs + 1`. In a middling world that is still 5, 6 and 3; in a wide one it is 9, 10 and 5.

The rule for leaf labels must hold at each size as well. A label with an id above `leafLabels` may point at a load balance, and a three-level load balance may list only labels up to `leafLabels`. Both tests now read the same field of the world, so the two cannot drift apart. The small world has one leaf label and one other, and the wide world has four of each, so neither kind is ever empty.

For hosts, the VLAN becomes `10 + r.below(w.vlans)`. With one VLAN the draw is always 0 and the host is in VLAN 10, as it is now. In a wide world, a VLAN draw of 1 and a MAC draw of 0 name VLAN 11 with address 02:00:00:00:00:01, and the same address can also appear in VLAN 10. Torn rows use the same helpers, so they stay within the rows of the drawn world.

The visible consequence is that a seed number no longer plays the run it played before, because the constructor takes different draws from the generator. That also shifts whatever is drawn after it from the same generator. A failing run is written out as a scenario of its actions, so files already written should not depend on this. Any test that counts on one particular seed, for example to catch a canary, still has to be checked.

A test should pin down the world's invariants over a range of seeds. The start actions should hold the chain length first and the capacity second, followed by RIB rows only in a wide world. No host should point at the cyclic ids, and no leaf label should point at a load balance. Beyond that, a plain campaign over a few hundred seeds is the useful check, since roughly a quarter of them are wide and a quarter small. I keep the wide world modest, at sixteen hosts, so that draining it after each step should stay cheap.

@@ -14,14 +14,17 @@
 
 using L2Rib::ObjTuple;
 
-// The RIB a seed plays with: four destinations over six tunnels; labels 1-2 always point at a
-// destination (so that three-level chains may list them under a load balance), labels 3-4 at a
-// destination or a load balance; two load balances over destinations (and, with chain length 3,
-// labels 1-2); five hosts in VLAN 10.
+// The RIB a seed plays with: destinations over tunnels; leaf labels, which always point at a
+// destination (so that three-level chains may list them under a load balance), and further labels
+// at a destination or a load balance; load balances over destinations (and, with chain length 3,
+// leaf labels); hosts at labels and load balances. Its size is the seed's: half the seeds play
+// with a middling RIB, a quarter with a small one, whose few rows are written over and over, and a
+// quarter with a wide one in two VLANs, much of which is written before the agent starts.
 //
-// Beside them, in worlds of chain length 2, a RIB written wrongly: labels 5-6 and load balance 3,
-// which no host and no other object uses, point at one another and close cycles (a label over
-// itself or the other, a load balance listing itself or label 6, label 6 over the load balance),
+// Beside them, in worlds of chain length 2, a RIB written wrongly: two labels and a load balance,
+// numbered after the world's own, which no host and no other object uses, point at one another
+// and close cycles (a label over itself or the other, a load balance listing itself or such a
+// label, such a label over the load balance),
 // now and then over a destination as well. The machine must walk them, stop where they close and
 // leave them unresolved. With chain length 3 every object gets a FEC, and building one in a
 // cycle stops the agent on the chain rule the cycle breaks: those worlds draw none.
@@ -31,10 +34,20 @@
 struct World {
   std::uint32_t chainLength = 2;
   std::uint32_t capacity = 6;
+  // The middling size.
+  std::uint32_t dests = 4, tunnels = 6;
+  std::uint32_t leafLabels = 2, labels = 4;  // labels 1..leafLabels are the leaf ones
+  std::uint32_t lbs = 2;
+  std::uint32_t vlans = 1, macs = 5;  // a host for each MAC address in each VLAN
+  bool startsWritten = false;         // rows are written before the agent starts
+
+  std::uint32_t hosts() const { return vlans * macs; }
+  // The first of the two labels that close cycles, and the load balance that does.
+  std::uint32_t cycleLabel() const { return labels + 1; }
+  std::uint32_t cycleLb() const { return lbs + 1; }
+  // The objects that may want a FEC at once: with chain length 3 the destinations too.
+  std::uint32_t fecObjects() const { return labels + lbs + (chainLength == 3 ? dests : 0); }
 };
-
-constexpr std::uint32_t dests = 4, leafLabels = 2, labelCount = 4, lbCount = 2, hostCount = 5;
-constexpr std::uint32_t cycleLabel = 5, cycleLb = 3;  // labels 5-6, load balance 3
 
 // The kinds of step a seed draws: an action of its own each, but for the cycles and the torn rows.
 enum Draw : std::uint32_t {
@@ -54,16 +67,48 @@
   torn,
 };
 
-// One of the world's five hosts.
-Bridging::MacVlanPair anyHost(Rng& r) {
-  return {Bridging::VlanId(10), Quil::EthAddr(0x020000000000ull + 1 + r.below(hostCount))};
-}
-ObjTuple anyDest(Rng& r) {
-  return ObjTuple::dest(L2Rib::DestId(1 + static_cast<std::uint32_t>(r.below(dests))));
-}
-ObjTuple anyLb(Rng& r) {
+// The world a seed draws: its chain length, its size, and a chip with ids for anything from half
+// of the objects that may want a FEC to nearly half as many again as there are.
+World anyWorld(Rng& r) {
+  World w;
+  w.chainLength = r.chance(0.5) ? 2 : 3;
+  switch (r.below(4)) {
+    case 0:  // small
+      w.dests = 2;
+      w.tunnels = 2;
+      w.leafLabels = 1;
+      w.labels = 2;
+      w.lbs = 1;
+      w.macs = 2;
+      break;
+    case 1:  // wide
+      w.dests = 8;
+      w.tunnels = 12;
+      w.leafLabels = 4;
+      w.labels = 8;
+      w.lbs = 4;
+      w.vlans = 2;
+      w.macs = 8;
+      w.startsWritten = true;
+      break;
+    default:  // middling
+      break;
+  }
+  w.capacity = w.fecObjects() / 2 + static_cast<std::uint32_t>(r.below(w.fecObjects()));
+  return w;
+}
+
+// One of the world's hosts: the VLANs, from 10 on, have the same MAC addresses.
+Bridging::MacVlanPair anyHost(Rng& r, const World& w) {
+  return {Bridging::VlanId(static_cast<std::uint16_t>(10 + r.below(w.vlans))),
+          Quil::EthAddr(0x020000000000ull + 1 + r.below(w.macs))};
+}
+ObjTuple anyDest(Rng& r, const World& w) {
+  return ObjTuple::dest(L2Rib::DestId(1 + static_cast<std::uint32_t>(r.below(w.dests))));
+}
+ObjTuple anyLb(Rng& r, const World& w) {
   return ObjTuple::loadBalance(
-      L2Rib::LoadBalanceId(1 + static_cast<std::uint32_t>(r.below(lbCount))));
+      L2Rib::LoadBalanceId(1 + static_cast<std::uint32_t>(r.below(w.lbs))));
 }
 ObjTuple anyLabelFrom(Rng& r, std::uint32_t first, std::uint32_t n) {
   return ObjTuple::label(L2Rib::LabelId(first + static_cast<std::uint32_t>(r.below(n))));
@@ -72,14 +117,21 @@
 
 class MacFuzz : public FamilyFuzz {
  public:
-  MacFuzz(Rng& r, const FuzzOptions& o) : o_(o) {
-    w_.chainLength = r.chance(0.5) ? 2 : 3;
-    w_.capacity = 3 + static_cast<std::uint32_t>(r.below(6));
+  MacFuzz(Rng& r, const FuzzOptions& o) : w_(anyWorld(r)), o_(o) {
+    if (!w_.startsWritten) return;
+    // As many writes of each table as it has rows: some rows are written twice, some not yet.
+    const std::pair<Draw, std::uint32_t> tables[] = {
+        {dest, w_.dests}, {label, w_.labels}, {loadBalance, w_.lbs}, {host, w_.hosts()}};
+    for (const auto& [kind, rows] : tables) {
+      for (std::uint32_t n = 0; n < rows; ++n) rib_.push_back(MacFuzz::action(kind, r));
+    }
   }
 
   std::vector<Action> setup() const override {
-    return {macFec::action(MaxChainLength{w_.chainLength}),
-            fec::action(fec::FecChipCapacity{w_.capacity})};
+    std::vector<Action> out = {macFec::action(MaxChainLength{w_.chainLength}),
+                               fec::action(fec::FecChipCapacity{w_.capacity})};
+    out.insert(out.end(), rib_.begin(), rib_.end());
+    return out;
   }
 
   void choices(bool initial, std::vector<Choice>& out) const override {
@@ -101,42 +153,42 @@
   Action action(std::uint32_t kind, Rng& r) const override {
     switch (static_cast<Draw>(kind)) {
       case host: {
-        const Bridging::MacVlanPair h = anyHost(r);
+        const Bridging::MacVlanPair h = anyHost(r, w_);
         return macFec::action(
-            Host{h.vlanId, h.macAddr, r.chance(0.6) ? anyLabel(r, labelCount) : anyLb(r)});
+            Host{h.vlanId, h.macAddr, r.chance(0.6) ? anyLabel(r, w_.labels) : anyLb(r, w_)});
       }
       case hostDel: {
-        const Bridging::MacVlanPair h = anyHost(r);
+        const Bridging::MacVlanPair h = anyHost(r, w_);
         return macFec::action(HostDel{h.vlanId, h.macAddr});
       }
       case label: {
         Label a;
-        a.id = anyLabel(r, labelCount).id();
+        a.id = anyLabel(r, w_.labels).id();
         a.mpls = Quil::MplsLabel(1001 + static_cast<std::uint32_t>(r.below(3)));
-        a.next = a.id > leafLabels && r.chance(0.5) ? anyLb(r) : anyDest(r);
+        a.next = a.id > w_.leafLabels && r.chance(0.5) ? anyLb(r, w_) : anyDest(r, w_);
         return macFec::action(a);
       }
       case labelDel:
-        return macFec::action(LabelDel{anyLabel(r, labelCount).id()});
+        return macFec::action(LabelDel{anyLabel(r, w_.labels).id()});
       case loadBalance: {
         LoadBalance a;
-        a.id = anyLb(r).id();
+        a.id = anyLb(r, w_).id();
         for (std::uint64_t n = 1 + r.below(3); n > 0; --n) {
-          a.next.push_back(w_.chainLength == 3 && r.chance(0.3) ? anyLabel(r, leafLabels)
-                                                                : anyDest(r));
+          a.next.push_back(w_.chainLength == 3 && r.chance(0.3) ? anyLabel(r, w_.leafLabels)
+                                                                : anyDest(r, w_));
         }
         return macFec::action(a);
       }
       case loadBalanceDel:
-        return macFec::action(LoadBalanceDel{anyLb(r).id()});
+        return macFec::action(LoadBalanceDel{anyLb(r, w_).id()});
       case dest: {
         Dest a;
-        a.id = anyDest(r).id();
-        a.tunnel = Quil::DynamicTunnelIntfId::intfId((1ull << 32) | (1 + r.below(6)));
+        a.id = anyDest(r, w_).id();
+        a.tunnel = Quil::DynamicTunnelIntfId::intfId((1ull << 32) | (1 + r.below(w_.tunnels)));
         return macFec::action(a);
       }
       case destDel:
-        return macFec::action(DestDel{anyDest(r).id()});
+        return macFec::action(DestDel{anyDest(r, w_).id()});
       case fecChipCapacity:
         return fec::action(fec::FecChipCapacity{
             static_cast<std::uint32_t>(r.below(2 * std::uint64_t{w_.capacity} + 1))});
@@ -167,10 +219,11 @@
   }
 
  private:
-  // The rows of labels 5-6 and load balance 3: each over the others (or itself), or gone.
+  // The rows of the two labels and the load balance numbered after the world's own: each over the
+  // others (or itself), or gone.
   Action cycleAction(Rng& r) const {
-    const ObjTuple lb = ObjTuple::loadBalance(L2Rib::LoadBalanceId(cycleLb));
-    auto loopLabel = [&] { return anyLabelFrom(r, cycleLabel, 2); };
+    const ObjTuple lb = ObjTuple::loadBalance(L2Rib::LoadBalanceId(w_.cycleLb()));
+    auto loopLabel = [&] { return anyLabelFrom(r, w_.cycleLabel(), 2); };
     switch (r.below(4)) {
       case 0:
       case 1: {
@@ -182,16 +235,16 @@
       }
       case 2: {
         LoadBalance a;
-        a.id = cycleLb;
+        a.id = w_.cycleLb();
         for (std::uint64_t n = 1 + r.below(2); n > 0; --n) {
           const std::uint64_t pick = r.below(3);
-          a.next.push_back(pick == 0 ? lb : pick == 1 ? loopLabel() : anyDest(r));
+          a.next.push_back(pick == 0 ? lb : pick == 1 ? loopLabel() : anyDest(r, w_));
         }
         return macFec::action(a);
       }
       default:
         if (r.chance(0.5)) return macFec::action(LabelDel{loopLabel().id()});
-        return macFec::action(LoadBalanceDel{cycleLb});
+        return macFec::action(LoadBalanceDel{w_.cycleLb()});
     }
   }
 
@@ -203,16 +256,16 @@
     Corrupt a;
     switch (r.below(w_.chainLength == 3 ? 2 : 4)) {
       case 0:
-        a.row.host = anyHost(r);
+        a.row.host = anyHost(r, w_);
         break;
       case 1:
-        a.row.object = anyLb(r);
+        a.row.object = anyLb(r, w_);
         break;
       case 2:
-        a.row.object = anyLabel(r, labelCount);
+        a.row.object = anyLabel(r, w_.labels);
         break;
       default:
-        a.row.object = anyDest(r);
+        a.row.object = anyDest(r, w_);
         break;
     }
     return macFec::action(a);
@@ -220,6 +273,7 @@
 
   World w_;
   const FuzzOptions& o_;
+  std::vector<Action> rib_;  // the writes a wide world starts with
 };
 
 }  // namespace
